Saving the thumbnail records costs memory in proportion to the folder. save() first copies the records it will write into a second map, then builds the whole text of the file before writing any of it. load() similarly copies every record of a file that it has just parsed. On a very large folder this is wasteful, and running out of memory in save() loses the run's records, so the next run makes those thumbnails again. Saving should need only a small, fixed amount of text in memory, and load() should not copy records of names it meets for the first time. The record file must stay byte for byte the same.

save() holds the same information several times over. It starts with `all`, a full copy of `made_`, and adds to it, for each name of `loaded_` not already there, the first record that still describes the file in place. It then calls format(all), which returns the text of every line in one string, and only then does the AtomicFile receive anything. At that moment memory holds `made_`, `loaded_`, the merged map and the complete text.

The comment beside the size limits gives the scale: 100,000 photographs take some 20 MB of records. The text alone is therefore that large, and a string grown by appending usually reserves more than it uses. The merged map comes on top, with a node, a name and a record for each photograph. The catch at the end of save() exists for exactly this case: when an allocation fails, the records are lost and the next run makes the thumbnails again. It makes little sense for the step that prevents that work to be the one that asks for so much memory.

load() has a smaller form of the same habit. It parses a file into a temporary map, then walks that map and copies each vector into `loaded_[file]` while the temporary is still alive. In the ordinary case of a single record file, every name is new to `loaded_`, so every one of those copies is needless.

Neither container needs copying, because `made_` and `loaded_` are both std::map keyed by name and are already sorted the same way. save() can walk the two side by side and write each line as it reaches it. Before it treats a name of `loaded_`, it writes the names of `made_` that sort before it. When both maps hold the name, the loaded records are passed over and the one from `made_` goes out on a later turn or in the final loop. This gives the order that the merged map gives today, and the same preference for what this run made.

Take `made_` with b.jpg and d.jpg, and `loaded_` with a.jpg, b.jpg and c.jpg, where the thumbnail of c.jpg is gone. The present code copies b and d, adds a, skips b because it is already there, finds no stamp for c, and formats a, b, d. The new loop writes a, passes over the loaded b, writes the made b when it reaches c, drops c for want of a stamp, and writes d at the end. The lines are the same and so is their order, but no merged map is ever built.

For the text, I want a small writer that starts with the header, gathers lines and hands them to AtomicFile once 256 KiB have accumulated. AtomicFile probably has a buffer of its own, since its class declares one beside a flush(), so writing each line directly might do as well. I would still rather gather the lines here, so that the bound rests on these lines and not on how that class treats small writes. The cost is one string that grows to about the size of a piece plus the line that fills it.

format() has to stay, because the tests and the fuzz seeds call it and it is the natural way to check the text without touching files. It and the writer must agree on what a line is, so the line needs a single function that appends to a string. format() then becomes the header and a loop over that function, and the writer calls the same one. If each had its own version, the two could drift apart unnoticed.

While the line moves into its own function, I prefer to write its numbers with std::to_chars, one field at a time, rather than carry the long snprintf call along. The reading side already goes field by field through readField and readStamp, built on std::from_chars. An appendField and an appendStamp beside them make the two directions easy to compare, and the tuple unpacking and the 400-byte buffer are no longer needed. The widest value, the lowest std::int64_t, takes 20 characters, so a 24-byte buffer is enough for every field.

The stored format must not move, because existing folders hold files in it. Consider a record by largest dimension with number 200, quality 75 and the policy Everything. Its photograph stamp is 1, 2, 3000, 4, 5, its thumbnail stamp is 1, 6, 700, 8, 9, its size is 200 by 150, its orientation is 1 and its name is a%b.jpg. Today it gives "0 200 75 0 1 2 3000 4 5 1 6 700 8 9 200 150 1 a%25b.jpg" and a line feed. The new functions give the same characters, since %d, %u and the PRI formats without width or flags print plain decimal, as to_chars does.

In load(), std::map::merge does what is wanted: it moves the nodes whose names `loaded_` lacks, without copying the name or the vector, and leaves the others in the source. Only those remaining names need their records appended, as happens now. The order in which records of one name are gathered does not matter, because tellEachOnce sorts them and drops repeats once all the files are read.

I considered parsing straight into `loaded_` without a temporary map. That would also avoid the copies, but parse() reduces each file's repeats before they join the rest, and a file may hold a great many lines for one name. Keeping parse() as it is and moving its result keeps that early reduction. The text of each file is still read whole, under the limits already in place.

Failures need some care, because writing now begins before the last record has been looked at. If the open fails, save() returns at once and no longer looks at any thumbnail first. If a write fails, the writer returns false and save() returns with `changed_` still true and the files in `read_` left alone, as today. If memory runs out halfway, the exception unwinds through the AtomicFile, whose contract is that an exception leaves the target as it was and no temporary file behind. The files that load() read are still removed only after commit(true) succeeds.

Two edge cases come out naturally. When everything has been pruned, there is no line to write, but the writer still holds the header, so its final flush produces the same header-only file as format() of an empty map. When `loaded_` is empty, the main loop does nothing and the final loop writes all of `made_`.

A test should pin down that a saved file equals format() of the records expected in it, with names from `made_` and `loaded_` interleaved, one shared by both, and one whose thumbnail has gone. Another should save enough records to pass 256 KiB, so that the text crosses the boundary between pieces, and parse them all back. A third should load two record files that share one name and differ in the others, and check that upToDate() finds the records of both. The extreme numeric values deserve a round trip too, since they are where a change of number formatting would show.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace tamblure::batch {
@@ -26,12 +25,14 @@
 // 100,000 photographs takes some 20 MB of records.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxBytesRead = std::uint64_t{128} << 20;
+// How much text save() gathers before it hands it to the file: its memory
+// does not grow with the folder.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 // The name goes last on its line, with "%", CR and LF written as %25, %0D
 // and %0A, so that any file name fits.
-std::string escaped(const std::string& name)
-{
-    std::string out;
+void appendEscaped(std::string& out, const std::string& name)
+{
     for (const char c : name) {
         if (c == '%' || c == '\n' || c == '\r') {
             char code[4];
@@ -41,7 +42,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 bool unescaped(std::string_view text, std::string& name)
@@ -109,6 +109,24 @@
            readField(line, stamp.modified) && readField(line, stamp.changed);
 }
 
+// Writes a number as readField reads it, with the space after it.
+template <typename Number>
+void appendField(std::string& out, Number number)
+{
+    char digits[24]; // the longest, the lowest std::int64_t, takes 20
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    out += ' ';
+}
+
+void appendStamp(std::string& out, const FileStamp& stamp)
+{
+    appendField(out, stamp.device);
+    appendField(out, stamp.inode);
+    appendField(out, stamp.size);
+    appendField(out, stamp.modified);
+    appendField(out, stamp.changed);
+}
+
 // One record line: criterion, number, quality, policy; the photograph's
 // stamp; the thumbnail's stamp; width, height, orientation; the name.
 bool readLine(std::string_view line, std::string& name, ThumbnailRecord& r)
@@ -130,6 +148,22 @@
     return true;
 }
 
+// Writes the line that readLine reads, and its LF.
+void appendLine(std::string& out, const std::string& name, const ThumbnailRecord& r)
+{
+    appendField(out, r.request.criterion == Criterion::LargestDimension ? 0 : 1);
+    appendField(out, r.request.number);
+    appendField(out, r.request.quality);
+    appendField(out, static_cast<int>(r.request.policy));
+    appendStamp(out, r.photograph);
+    appendStamp(out, r.thumbnail);
+    appendField(out, r.width);
+    appendField(out, r.height);
+    appendField(out, r.orientation);
+    appendEscaped(out, name);
+    out += '\n';
+}
+
 // Each record of a name once, found by sorting rather than by searching the
 // records gathered so far, which would take hours on a file of a million
 // lines for one name.
@@ -141,6 +175,32 @@
     }
 }
 
+// Writes the text that format() gives, a piece at a time, so that it is
+// never whole in memory. The records come in the order of their names.
+class RecordWriter {
+public:
+    explicit RecordWriter(AtomicFile& out) : out_(out), piece_(kHeader) { piece_ += '\n'; }
+
+    // False when a piece could not be written.
+    [[nodiscard]] bool add(const std::string& name, const ThumbnailRecord& r)
+    {
+        appendLine(piece_, name, r);
+        return piece_.size() < kPieceBytes || flush();
+    }
+
+    // Hands on what is gathered; to be called after the last record.
+    [[nodiscard]] bool flush()
+    {
+        const bool written = out_.write(piece_);
+        piece_.clear();
+        return written;
+    }
+
+private:
+    AtomicFile& out_;
+    std::string piece_;
+};
+
 } // namespace
 
 ThumbnailRecords::ThumbnailRecords(const Directory& thumbnailFolder) : folder_(thumbnailFolder), ownName_(ownFileName())
@@ -150,23 +210,8 @@
 {
     std::string text(kHeader);
     text += '\n';
-    for (const auto& [name, r] : records) {
-        char fields[400];
-        const auto stamp = [](const FileStamp& f) {
-            return std::make_tuple(f.device, f.inode, f.size, f.modified, f.changed);
-        };
-        const auto [pd, pi, ps, pm, pc] = stamp(r.photograph);
-        const auto [td, ti, ts, tm, tc] = stamp(r.thumbnail);
-        std::snprintf(fields, sizeof fields,
-                      "%d %" PRId32 " %" PRId32 " %d %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64
-                      " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " %u %u %u ",
-                      r.request.criterion == Criterion::LargestDimension ? 0 : 1, r.request.number, r.request.quality,
-                      static_cast<int>(r.request.policy), pd, pi, ps, pm, pc, td, ti, ts, tm, tc, unsigned{r.width},
-                      unsigned{r.height}, unsigned{r.orientation});
-        text += fields;
-        text += escaped(name);
-        text += '\n';
-    }
+    for (const auto& [name, r] : records)
+        appendLine(text, name, r);
     return text;
 }
 
@@ -220,8 +265,11 @@
             continue;
         budget -= bytes.size();
         read_.push_back(name);
-        for (auto& [file, records] :
-             parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        auto parsed = parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // The names not met before move over with their records, uncopied;
+        // those that an earlier file had too stay behind in `parsed`.
+        loaded_.merge(parsed);
+        for (const auto& [file, records] : parsed) {
             std::vector<ThumbnailRecord>& known = loaded_[file];
             known.insert(known.end(), records.begin(), records.end());
         }
@@ -276,22 +324,36 @@
     if (!changed_)
         return;
     try {
-        // What this run made or kept, then, of the other records read, the
+        AtomicFile out(folder_, ownName_);
+        if (!out.open())
+            return;
+        // What this run made or kept and, of the other records read, the
         // one that describes each file still in place: records of files gone
         // or replaced, and lines nobody wrote for a real file, go no further.
-        std::map<std::string, ThumbnailRecord> all = made_;
+        // Both maps are in the order of the names, so they are walked side
+        // by side and each record is written as it comes.
+        RecordWriter writer(out);
+        auto made = made_.begin();
         for (const auto& [name, records] : loaded_) {
-            if (all.contains(name))
+            for (; made != made_.end() && made->first < name; ++made)
+                if (!writer.add(made->first, made->second))
+                    return;
+            // This run's own record counts; it is written further on.
+            if (made != made_.end() && made->first == name)
                 continue;
             const std::optional<FileStamp> stamp = stampOfThumbnail(name);
-            for (const ThumbnailRecord& r : records)
-                if (stamp && r.thumbnail == *stamp) {
-                    all.emplace(name, r);
-                    break;
-                }
+            if (!stamp)
+                continue;
+            const auto inPlace = std::find_if(records.begin(), records.end(), [&stamp](const ThumbnailRecord& r) {
+                return r.thumbnail == *stamp;
+            });
+            if (inPlace != records.end() && !writer.add(name, *inPlace))
+                return;
         }
-        AtomicFile out(folder_, ownName_);
-        if (!(out.open() && out.write(format(all)) && out.commit(true)))
+        for (; made != made_.end(); ++made)
+            if (!writer.add(made->first, made->second))
+                return;
+        if (!(writer.flush() && out.commit(true)))
             return;
         for (const std::string& name : read_)
             if (name != ownName_)
